If a child collection of the collective contract configuration is declared with the wrong foreign key, it is accepted silently, and the mistake only surfaces later as wrong or missing rows. Building the configuration should fail at once for such a child, at any depth, with a message naming the collection, its store, the key found and the key expected.

The function fills config.children and returns it with no check. Each child call takes the name, the store and the foreign key as three consecutive const char* arguments, so a misspelled key or two swapped arguments compile without complaint. The header comment states the rule that the direct children are keyed by CollectiveContractId, but nothing enforces it. A wrong key would probably show up only when rows are loaded or saved, far from the declaration that caused it.

The expected key follows from the owner: its store name with an upper-case first letter, plus Id. I can therefore derive it rather than repeat a list of keys, which could contain the same typo. The price rows sit below the article rows, so the check has to recurse, with each child's store becoming the owner of its own children. I keep the check local to this configuration and leave the shared child builder alone. That builder does not know which record owns the child, and other configurations may legitimately use keys that break this naming rule. I throw std::logic_error because a bad key is a programming mistake, not a runtime condition that a caller could recover from.

Take concernedClients, which is stored in collectiveContractClient. With its present key, CollectiveContractId, the configuration is returned today and will still be returned unchanged. If the key were mistyped as ContractId, the present code would return a configuration carrying ContractId. The new code throws, and the message says that child "concernedClients" in store "collectiveContractClient" is keyed by "ContractId", expected "CollectiveContractId". One level down, a child of collectiveContractArticle is held to CollectiveContractArticleId, so giving it the contract's key is refused as well.

A child without children of its own passes an empty vector to the recursive call, which then does nothing. The check only reads the configuration, so a correct one keeps its contents and order. Its cost is one short walk over the children for each call. A test should pin down that collectiveContract() returns without throwing and that its direct children carry CollectiveContractId. The failing branch cannot be reached from a test through the public function, because the declarations are fixed inside it, so I would confirm the message by temporarily misspelling a key.

@@ -5,7 +5,29 @@
  */
 #include "configs.hpp"
 
+#include <cctype>
+#include <stdexcept>
+
 namespace vorlane::relations::configs {
+
+namespace {
+
+// Each child is keyed by the store of its owner, upper-first, plus Id: CollectiveContractId for the
+// direct children, CollectiveContractArticleId for the price rows. Any other key is a mistake in the
+// declarations below, so it is refused here, where the message can still name the child.
+void requireOwnerKeys(const std::string& ownerStore, const std::vector<ChildRelation>& children) {
+  std::string expected = ownerStore + "Id";
+  expected[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(expected[0])));
+  for (const ChildRelation& entry : children) {
+    if (entry.fk != expected) {
+      throw std::logic_error("collectiveContract relations: child \"" + entry.name + "\" in store \"" + entry.store +
+                             "\" is keyed by \"" + entry.fk + "\", expected \"" + expected + "\"");
+    }
+    requireOwnerKeys(entry.store, entry.children);
+  }
+}
+
+}  // namespace
 
 RelationConfig collectiveContract() {
   RelationConfig config;
@@ -30,6 +52,7 @@
       child("updateCampaigns", "collectiveContractUpdateArticle", "CollectiveContractId", {.cascadeSave = true, .pageSize = 500}),
       child("priceReviews", "collectiveContractPriceReview", "CollectiveContractId", {.cascadeSave = true, .pageSize = 500}, {link("article", "ArticleId", "article"), link("collectiveContractPriceReviewFormula", "CollectiveContractPriceReviewFormulaId", "collectiveContractPriceReviewFormula")}),
       child("concernedClients", "collectiveContractClient", "CollectiveContractId", {.cascadeSave = true, .loadAllPages = true, .pageSize = 500}, {link("client", "ClientId", "client")})};
+  requireOwnerKeys("collectiveContract", config.children);
   return config;
 }
 
